The attachments list in the e-invoice window tells too little. An attachment whose content could not be decoded appears as "(keine Datei)" or even "(Verweis)", and saving everything does not mention that it was left out. Size, type and the target of a reference are not shown. The save button does not say whether it saves all attachments or a selection, and an unnamed attachment saved from a selection can get another number than its row shows. Users should see what each attachment is, what will be saved and what was damaged. Double-clicking a savable row should save it.

The attachment rows are built in the constructor of DLGEINVOICE. Each row shows the name from exports::attachmentFileName, then the description, and, when content is empty, a remark that depends only on uri: "(keine Datei)" without one and "(Verweis)" with one. ReceivedAttachment also carries decodeFailed, but the row never looks at it. An attachment that is in the file but could not be decoded therefore looks the same as one that was never there.

That difference matters to the person reading the invoice. With "(keine Datei)" there is nothing to ask for, while a damaged attachment is a reason to request the invoice again. The other fields, mimeType, id and the length of content, are read from the file as well and do not reach the list. For a reference the row says that it is one, but it does not say where it points.

The second weakness is in the member function saveAttachments. It copies the chosen attachments into a fresh ReceivedInvoice and passes that on. The row was named with the attachment's index in invoice_, whereas the fresh invoice numbers its attachments from its own start. For an attachment without a file name, attachmentFileName makes up "Anhang<n>", and n comes from the index it is given, so a partial selection can shift the number.

Take an invoice whose first attachment is named Lieferschein.pdf and whose second is a PDF without a name. The second row shows the name made for index 1. If the user selects only that row, the chosen invoice holds it at index 0, and exports::saveAttachments probably names it from there, so the file on disk has a different number than the row. With my version the name made for index 1 is written into fileName before the attachment is handed over, and the saved name follows the row.

I fix the name on the copy and not in invoice_. The member also feeds the book entry, and a display name has no business in the parsed data. Attachments that already have a usable name should pass through unchanged, because attachmentFileName only strips directory parts and refused characters, and applying it to its own result probably changes nothing. The numbering after a name clash stays with exports::saveAttachments.

For the row text I move the composition into a small helper, attachmentLine, next to the other file-local functions, and add a predicate damaged that is true when content is empty and decodeFailed is set. Damage is tested before the reference. An attachment with failed content and a uri reads "(Verweis)" today and will read "(beschädigt)", because the failed content is the more important fact. The uri is not lost, since it moves into the tooltip.

I considered putting size and type into the row itself. The panel is narrow next to the pages, and name plus description already fill a row, so more text there would mostly push things out of sight. It would also change the text of every ordinary row. A tooltip adds the details without disturbing rows that are fine as they are. Rows with embedded content, plain references and entries with nothing at all therefore keep their present text, as long as decoding did not fail.

The tooltip begins with the name in bold and then has one line for each field that has a value: description, identifier, type, size and reference. Qt decides by itself whether a tooltip is rich text, and these values come from the invoice, so a description such as "Menge < 10" could be shown wrongly. I escape every value with toHtmlEscaped, and the leading bold tag makes sure that Qt treats the whole text as rich text. The size goes through QLocale with German settings, so 20480 bytes read as 20,0 kB.

The button needs to say what it is about to do. At present its text is always "Anhänge speichern...", although an empty selection means everything and a non-empty one means only those rows. I keep that text for the empty selection and switch to "1 Anhang speichern..." or "3 Anhänge speichern..." as the selection changes, driven by itemSelectionChanged. The header has no place for a new member function, and none is needed, since a lambda in the constructor and a file-local text function are enough.

This makes one old detail visible. The "(keine)" row of an invoice without attachments is an ordinary, selectable row. Until now selecting it had no effect on the button, but with a text that follows the selection, the disabled button would offer to save one attachment. I therefore take ItemIsSelectable away from that row, exactly as the loop does for rows without content.

Double-clicking a row goes through the same saveAttachments as the button, so the folder question, the name handling and the messages are shared. The guard is isSelected on the clicked item. It excludes "(keine)" and every row without content, because those cannot be selected. It also covers a double click with Ctrl held, which may deselect the row. Without the guard an empty selection would then be taken as a request to save everything.

The closing message counts what was really written, which is right, but it says nothing about what is missing. With one good and one damaged attachment and no selection, the user reads "1 Anhang gespeichert in" and the folder, and has to notice the gap alone. I keep that sentence word for word and append "Beschädigt und nicht gespeichert:" with the names only if the chosen set contains damaged attachments. Since damaged rows cannot be selected, this addition only appears when everything is saved.

I deliberately leave references out of that addition. A reference has no file in the invoice, its row says so before anyone clicks, and the existing message is correct for it. The error branch stays as it is too: if saving fails, the status message is shown and the function returns before the new text is put together. I also keep handing damaged attachments to exports::saveAttachments, so its handling of them does not change.

A test should replace chooseFolder with a temporary directory and use an invoice with one named, one unnamed, one referenced and one damaged attachment. It should check the "(beschädigt)" row, the button text with no rows, one row and two rows selected, and that selecting only the unnamed attachment gives a file with the name from its row. Saving without a selection should name the damaged attachment in the message, and an invoice with no damaged attachment should still give the present sentence exactly. A description with an angle bracket is worth checking in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows a received e-invoice as laid-out pages in a print preview, with a side panel listing what
- * the checks found and the attachments; from the panel attachments can be saved and the original
+ * the checks found and the attachments, each with its details in a tooltip; from the panel all or
+ * the selected attachments can be saved, by the button or a double click, and the original
  * file filed into the incoming book. openEInvoiceViewer asks for a file when none is given, reads,
  * checks and lays it out, and only then builds the dialog; a failure at any step ends with an
  * error box and no dialog. The preview's paint requests are answered by painting the document's
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -45,6 +47,52 @@
   p.printer->setPageOrientation(QPageLayout::Portrait);
   p.printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   return p;
+}
+
+// An attachment the invoice embeds but whose bytes could not be decoded, so there is nothing to
+// save.
+bool damaged(const exports::ReceivedAttachment& a) { return a.content.empty() && a.decodeFailed; }
+
+// The text of an attachment's row: its file name, its description and, when it cannot be saved,
+// the reason. Damage goes before a reference, which the tooltip still shows.
+std::string attachmentLine(const exports::ReceivedAttachment& a, size_t index) {
+  std::string line = exports::attachmentFileName(a, index);
+  if (!a.description.empty()) line += " – " + a.description;
+  if (damaged(a)) {
+    line += " (beschädigt)";
+  } else if (a.content.empty()) {
+    line += a.uri.empty() ? " (keine Datei)" : " (Verweis)";
+  }
+  return line;
+}
+
+// The tooltip of an attachment's row, one line for each detail the invoice gives. The values are
+// escaped, and the bold name in front makes Qt take the whole as rich text.
+QString attachmentTip(const exports::ReceivedAttachment& a, size_t index) {
+  QString tip = QStringLiteral("<b>%1</b>").arg(qs(exports::attachmentFileName(a, index)).toHtmlEscaped());
+  const auto add = [&tip](const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    tip += QStringLiteral("<br>") + label + QStringLiteral(": ") + value.toHtmlEscaped();
+  };
+  add(QStringLiteral("Beschreibung"), qs(a.description));
+  add(QStringLiteral("Kennung"), qs(a.id));
+  add(QStringLiteral("Typ"), qs(a.mimeType));
+  if (!a.content.empty()) {
+    const auto bytes = static_cast<qint64>(a.content.size());
+    add(QStringLiteral("Größe"),
+        QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+  }
+  add(QStringLiteral("Verweis"), qs(a.uri));
+  if (damaged(a)) tip += QStringLiteral("<br>Der Inhalt ist beschädigt und kann nicht gespeichert werden.");
+  return tip;
+}
+
+// The save button's text: without a selection all attachments are meant, otherwise the selected
+// ones are counted.
+QString saveButtonText(qsizetype selected) {
+  if (selected == 0) return QStringLiteral("Anhänge speichern...");
+  if (selected == 1) return QStringLiteral("1 Anhang speichern...");
+  return QStringLiteral("%1 Anhänge speichern...").arg(selected);
 }
 
 // The title names the seller only when the invoice carries a seller name.
@@ -118,25 +166,34 @@
   LVWANHAENGE->setSelectionMode(QAbstractItemView::ExtendedSelection);
   size_t savable = 0;
   // Each attachment row keeps its index for saveAttachments. Attachments without embedded content,
-  // a reference or nothing at all, are listed but cannot be selected and do not count towards
-  // enabling the save button.
+  // damaged, a reference or nothing at all, are listed but cannot be selected and do not count
+  // towards enabling the save button.
   for (size_t i = 0; i < invoice_.attachments.size(); ++i) {
     const auto& a = invoice_.attachments[i];
-    std::string line = exports::attachmentFileName(a, i);
-    if (!a.description.empty()) line += " – " + a.description;
-    if (a.content.empty()) line += a.uri.empty() ? " (keine Datei)" : " (Verweis)";
-    auto* item = new QListWidgetItem(qs(line), LVWANHAENGE);
+    auto* item = new QListWidgetItem(qs(attachmentLine(a, i)), LVWANHAENGE);
+    item->setToolTip(attachmentTip(a, i));
     item->setData(Qt::UserRole, static_cast<int>(i));
     if (a.content.empty()) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     savable += a.content.empty() ? 0 : 1;
   }
-  // With no attachments a single "(keine)" row is added; it carries no index.
-  if (invoice_.attachments.empty()) new QListWidgetItem(QStringLiteral("(keine)"), LVWANHAENGE);
+  // With no attachments a single "(keine)" row is added; it carries no index and cannot be
+  // selected, so the save button never counts it.
+  if (invoice_.attachments.empty()) {
+    auto* none = new QListWidgetItem(QStringLiteral("(keine)"), LVWANHAENGE);
+    none->setFlags(none->flags() & ~Qt::ItemIsSelectable);
+  }
   col->addWidget(LVWANHAENGE, 1);
-  PSHANHANG = new QPushButton(QStringLiteral("Anhänge speichern..."), panel);
+  PSHANHANG = new QPushButton(saveButtonText(0), panel);
   PSHANHANG->setObjectName(QStringLiteral("PSHANHANG"));
   PSHANHANG->setEnabled(savable > 0);
   connect(PSHANHANG, &QPushButton::clicked, this, [this] { saveAttachments(); });
+  connect(LVWANHAENGE, &QListWidget::itemSelectionChanged, this,
+          [this] { PSHANHANG->setText(saveButtonText(LVWANHAENGE->selectedItems().size())); });
+  // A double click saves like the button. A row that is not selected afterwards (nothing to save,
+  // or deselected with Ctrl) is ignored, as an empty selection would save everything.
+  connect(LVWANHAENGE, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) saveAttachments();
+  });
   col->addWidget(PSHANHANG);
   PSHEINGANG = new QPushButton(QStringLiteral("Ins Eingangsbuch übernehmen"), panel);
   PSHEINGANG->setObjectName(QStringLiteral("PSHEINGANG"));
@@ -193,7 +250,12 @@
     bool take = selected.isEmpty();
     for (const QListWidgetItem* item : selected)
       if (item->data(Qt::UserRole).toInt() == static_cast<int>(i)) take = true;
-    if (take) chosen.attachments.push_back(invoice_.attachments[i]);
+    if (!take) continue;
+    // The name from the list goes along: `chosen` counts from its own start, which would give an
+    // attachment without a file name another number than its row shows.
+    exports::ReceivedAttachment a = invoice_.attachments[i];
+    a.fileName = exports::attachmentFileName(a, i);
+    chosen.attachments.push_back(std::move(a));
   }
   // The count in the message comes from what saveAttachments reports as saved, not from how many
   // were chosen.
@@ -202,9 +264,14 @@
     messages_.error(saved.status().message(), "E-Rechnung", this);
     return;
   }
-  messages_.information(std::to_string(saved->size()) + (saved->size() == 1 ? " Anhang" : " Anhänge") +
-                            " gespeichert in " + utf8(folder) + ".",
-                        "E-Rechnung", this);
+  std::string text = std::to_string(saved->size()) + (saved->size() == 1 ? " Anhang" : " Anhänge") +
+                     " gespeichert in " + utf8(folder) + ".";
+  // Damaged attachments are named, so that the user does not take the folder for complete.
+  std::string lost;
+  for (const auto& a : chosen.attachments)
+    if (damaged(a)) lost += (lost.empty() ? "" : ", ") + a.fileName;
+  if (!lost.empty()) text += " Beschädigt und nicht gespeichert: " + lost + ".";
+  messages_.information(text, "E-Rechnung", this);
 }
 
 void DLGEINVOICE::archive() {
